RegisterClassA returns an atom, but no class call accepts it: CreateWindowExA, GetClassInfoA and UnregisterClassA treat their class argument as a string address. Let these three accept the atom in place of the name, as on Windows, so code written that way runs. Lookups by name must stay as they are.

RegisterClassA ends by returning stored.atom, yet the atom leads nowhere afterwards. UnregisterClassA, GetClassInfoA and CreateWindowExA all pass className to Upper and search g_classes with the resulting string. On Windows the same parameter may also hold an atom, stored in the low 16 bits of the pointer with the upper bits zero. If a caller does that here with an atom such as 0xC000, Upper gets the address 0xC000 and probably crashes when it reads characters from it. Even without a crash, the key would not be derived from the atom.

I put the decision in one static helper next to the class calls, and all three use it. A pointer value from 1 to 0xFFFF is compared with the atom of each ClassRecord; any other value goes through Upper and g_classes.find as before. Teaching Upper itself about atoms would be shorter, but its job is to fold case, and UnregisterClassA also applies it to the class names of windows. A second map from atom to class would have to be kept in step with g_classes on every registration and removal, while a linear search over the registered classes is cheap enough for calls this rare.

Null still goes to the name branch, so it gives the same result as today. An atom that belongs to no class yields g_classes.end(), so the existing failure branches handle it: UnregisterClassA and CreateWindowExA set kErrorCannotFindClass, and GetClassInfoA returns FALSE. UnregisterClassA also needs the upper-case key to look for windows of the class, and it can no longer compute that from the argument. It takes it->first instead, which is the same string for a name and the right one for an atom. CreateWindowExA probably hands className on to the creation messages, so a window procedure would then find the atom in lpszClass, which Windows allows too.

For a class registered as "Foo" with atom 0xC000, passing "foo" finds the entry "FOO" both now and afterwards. Passing 0xC000 as the pointer finds the same entry only with the new lookup. A test should create a window by atom, check that GetClassInfoA by atom reports the registered name, and check that UnregisterClassA by atom refuses while the window exists and succeeds once it is destroyed. It should also check that an unused atom fails in all three calls.

@@ -321,17 +321,27 @@
     return stored.atom;
 }
 
+// Finds a class by its name or by the atom RegisterClassA returned. An atom takes the place of the
+// name pointer: its value fits in 16 bits, where no string can lie, so it is never dereferenced.
+static auto FindClass(LPCSTR nameOrAtom)
+{
+    const auto value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (value == 0 || value > 0xFFFF)
+        return g_classes.find(Upper(nameOrAtom));
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [value](const auto& entry) { return entry.second.atom == value; });
+}
+
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    std::string key = Upper(className);
-    auto it = g_classes.find(key);
+    auto it = FindClass(className);
     if (it == g_classes.end()) {
         SetLastError(kErrorCannotFindClass);
         return FALSE;
     }
     // A class stays registered while a window of it exists.
     for (HWND w : g_windows)
-        if (Upper(w->className.c_str()) == key)
+        if (Upper(w->className.c_str()) == it->first)
             return FALSE;
     g_classes.erase(it);
     return TRUE;
@@ -339,7 +349,7 @@
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* out)
 {
-    auto it = g_classes.find(Upper(className));
+    auto it = FindClass(className);
     if (it == g_classes.end())
         return FALSE;
     // The name pointers handed out belong to the class table and last until the class is
@@ -352,7 +362,7 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    auto cls = g_classes.find(Upper(className));
+    auto cls = FindClass(className);
     if (cls == g_classes.end()) {
         SetLastError(kErrorCannotFindClass);
         return nullptr;
